In the line scan of the GS1 DataBar Limited decoder, the choice between reading the pixel sums forwards and backwards is written out again each time a window's total, a partial sum or a window's place on the line is worked out. The four-lane test of the ninth and tenth runs even has two near-identical copies of its loads. An index slip in one copy would break one reading direction only and be easy to miss. State the rule once for these places and drop the duplicate loads. Hits, their order and the returned width must not change.

`ScanWindows` is a template on `kBackward`, and both instantiations work from one array of running sums. Read forwards, the pixels before run k are `sums[k]`. Read backwards, the same array is walked down from `end`, its last entry, so a difference of two sums is `end[-a] - end[-b]`. The comment above `end` explains this well, but the code below it applies the rule by hand in every place.

The scalar paths show it most plainly. The loop over leftover windows computes `f` as `kBackward ? end[-i] - end[-i - 14] : sums[i + 14] - sums[i]`. The scalar half of the later test repeats that expression exactly, then writes it twice more with 9 and 10 in place of 14 for `p9` and `p10`. The loop that records hits has a fifth variant for `offset`. All of these ask for one thing, the pixels of n runs starting at run i, and each reader has to check the signs and offsets again.

The four-lane half of the same test is worse. Its `if constexpr` has two full branches that both build `base`, fetch the sum 14 runs away, copy four pairs into `n0` to `n3` and join them into `n01` and `n23`. The branches really differ in only three respects: the pointer each window starts from, the distance to the other sums, and which operand is subtracted from which. The rest is duplicated, and the few real differences are hard to find in it.

I want the direction rule stated once, next to `end`. One small lambda, `sumAt`, gives the address of the sum before run k, which is `end - k` or `sums + k`. A second, `pixels`, takes a start run and a number of runs and returns the difference in the right order. Lambdas suit this better than a free helper, because `sums`, `end` and `kBackward` are already in scope and a helper would need all three passed on every call.

With `sumAt`, the four-lane block needs only one set of loads. The distance to the sum at the window's end becomes a constant, 14 or -14, and the pair starts at 9 or at -10. The pair offset is not symmetric, because a load always runs upwards in memory. Forwards, the two ints from 9 are the sums after the ninth and tenth runs. Backwards, the two ints from -10 are those same sums with the tenth first. That is why the even lanes feed `p9` in one direction and `p10` in the other, and the existing remark about the order has to stay beside the loads.

A worked window makes this concrete. Suppose that forwards `sums[i]` is 40 and the sums 9, 10 and 14 runs further on are 76, 80 and 112. The present forward branch gives `f` = 72, `p9` = 36 and `p10` = 40. The single block loads the pair (76, 80), takes 76 as the even lane and 80 as the odd lane, subtracts the base of 40 and arrives at the same 36 and 40, with 112 - 40 = 72 for the total.

Now take a backward window with the same widths, where `end[-i]` is 112 and the entries at distances -9, -10 and -14 from it are 76, 72 and 40. Today the backward branch computes 112 - 40 = 72, 112 - 76 = 36 and 112 - 72 = 40. In the single block the pair loaded from -10 is (72, 76), so the odd lane is 76 and gives `p9` = 36, while the even lane is 72 and gives `p10` = 40. The scalar path agrees, since `pixels(i, 9)` is `at[0] - at[-9]`, again 36.

The hit offset needs one extra check. Expressed as `pixels(0, i)`, it becomes `sums[i] - sums[0]` forwards, where the present line reads `sums[i]` alone. The two are equal only if the first sum is zero. The sums are defined as the pixels of `runs[0..k)`, and the sums that `FinderWindows::View` hands over carry the same definition, so entry 0 covers no runs and is zero. Backwards, `pixels(0, i)` is `end[0] - end[-i]`, exactly the present expression. With `end[0]` at 150 and `end[-i]` at 112, both forms give 38.

Memory access needs the same care, because these are raw loads near the ends of an array. The single block reads the same addresses as each branch does today: the start, the sum 14 runs away and the two ints at distances 9 and 10. No load gets wider or moves, so a window at the very end of the line is as safe as before. The three selections between `base - x` and `x - base` depend on a template parameter, so the compiler should settle them during compilation, and I expect no branch inside the loop. I would still look at the scan's speed, since this loop is clearly tuned.

I considered giving the earlier four-lane block, which loads whole vectors of consecutive sums to get the totals, the same treatment. Its two directions differ in all four load offsets as well as in both shuffle patterns, so one version would be mostly conditional constants and harder to read than the two short branches. It therefore keeps its `if constexpr` and its use of `end`. I also leave the box arithmetic on `two`, `a` and `b` alone, because it does not depend on the reading direction.

The signature of `ScanWindows` and the values handed to `MatchChecks` and `AddPartnerDetections` stay the same, so callers of the decoder have nothing to adapt to. The comment on the paired loads still holds, and I extend it to say that only the distances and the order of subtraction depend on the direction.

A test should scan one profile through `ScanLineWithFinders` with a reversed view, and scan the same reversed runs through `ScanLine`, which builds its own forward sums. Both must give the same smallest width and the same edges, with equal rectangles, since a wrong offset would show up there. The profile should leave at least four windows for the ninth and tenth run test in one batch, plus a remainder, so that the lanes and the scalar loop both run. A valid symbol placed away from the start of the line also checks the offset with a nonzero value.

@@ -91,6 +91,14 @@
     // sums[runCount] - sums[runCount - k], and P(b) - P(a) is end[-a] - end[-b] with end
     // the last sum: the same values, with no sums laid out afresh for the line.
     const int* const end = sums + runCount;
+    // Where the sum that P(k) is taken from lies: k places up from the first sum, or down from
+    // the last one when read backwards.
+    const auto sumAt = [=](int k) { return kBackward ? end - k : sums + k; };
+    // The pixels of the n runs from run i on: P(i + n) - P(i).
+    const auto pixels = [=](int i, int n) {
+        const int* const at = sumAt(i);
+        return kBackward ? at[0] - at[-n] : at[n] - at[0];
+    };
     int smallest = INT_MAX;
     const int start = runs[0] == 0 ? 2 : 0;
     if (runCount <= start + 13)
@@ -180,7 +188,7 @@
         }
         for (; w < count; ++w) {
             const int i = from + 2 * w;
-            const int f = kBackward ? end[-i] - end[-i - 14] : sums[i + 14] - sums[i];
+            const int f = pixels(i, 14);
             const int q12 = runs[i + 12], q13 = runs[i + 13];
             const unsigned lowest = static_cast<unsigned>(f - 23), span = static_cast<unsigned>(f + 23);
             const bool lastOne = 36 * q13 >= f;
@@ -219,36 +227,28 @@
         for (; at + 4 <= passing; at += 4) {
             const int* in = listed + at;
             // The sums after the ninth and tenth runs lie side by side: one load of a pair each
-            // (read backwards, the one after the tenth run comes first).
-            Lanes f, p9, p10;
+            // (read backwards, the one after the tenth run comes first). Only the distances of
+            // the loads and the order of the subtractions depend on the way of reading.
+            constexpr int kWhole = kBackward ? -14 : 14;
+            constexpr int kPair = kBackward ? -10 : 9;
+            const int* const at0 = sumAt(in[0]);
+            const int* const at1 = sumAt(in[1]);
+            const int* const at2 = sumAt(in[2]);
+            const int* const at3 = sumAt(in[3]);
+            const Lanes base = {at0[0], at1[0], at2[0], at3[0]};
+            const Lanes whole = {at0[kWhole], at1[kWhole], at2[kWhole], at3[kWhole]};
             Pair n0, n1, n2, n3;
-            if constexpr (kBackward) {
-                const int* const at0 = end - in[0];
-                const int* const at1 = end - in[1];
-                const int* const at2 = end - in[2];
-                const int* const at3 = end - in[3];
-                const Lanes base = {at0[0], at1[0], at2[0], at3[0]};
-                f = base - Lanes{at0[-14], at1[-14], at2[-14], at3[-14]};
-                std::memcpy(&n0, at0 - 10, sizeof n0);
-                std::memcpy(&n1, at1 - 10, sizeof n1);
-                std::memcpy(&n2, at2 - 10, sizeof n2);
-                std::memcpy(&n3, at3 - 10, sizeof n3);
-                const Lanes n01 = __builtin_shufflevector(n0, n1, 0, 1, 2, 3);
-                const Lanes n23 = __builtin_shufflevector(n2, n3, 0, 1, 2, 3);
-                p9 = base - __builtin_shufflevector(n01, n23, 1, 3, 5, 7);
-                p10 = base - __builtin_shufflevector(n01, n23, 0, 2, 4, 6);
-            } else {
-                const Lanes base = {sums[in[0]], sums[in[1]], sums[in[2]], sums[in[3]]};
-                f = Lanes{sums[in[0] + 14], sums[in[1] + 14], sums[in[2] + 14], sums[in[3] + 14]} - base;
-                std::memcpy(&n0, sums + in[0] + 9, sizeof n0);
-                std::memcpy(&n1, sums + in[1] + 9, sizeof n1);
-                std::memcpy(&n2, sums + in[2] + 9, sizeof n2);
-                std::memcpy(&n3, sums + in[3] + 9, sizeof n3);
-                const Lanes n01 = __builtin_shufflevector(n0, n1, 0, 1, 2, 3);
-                const Lanes n23 = __builtin_shufflevector(n2, n3, 0, 1, 2, 3);
-                p9 = __builtin_shufflevector(n01, n23, 0, 2, 4, 6) - base;
-                p10 = __builtin_shufflevector(n01, n23, 1, 3, 5, 7) - base;
-            }
+            std::memcpy(&n0, at0 + kPair, sizeof n0);
+            std::memcpy(&n1, at1 + kPair, sizeof n1);
+            std::memcpy(&n2, at2 + kPair, sizeof n2);
+            std::memcpy(&n3, at3 + kPair, sizeof n3);
+            const Lanes n01 = __builtin_shufflevector(n0, n1, 0, 1, 2, 3);
+            const Lanes n23 = __builtin_shufflevector(n2, n3, 0, 1, 2, 3);
+            const Lanes even = __builtin_shufflevector(n01, n23, 0, 2, 4, 6);
+            const Lanes odd = __builtin_shufflevector(n01, n23, 1, 3, 5, 7);
+            const Lanes f = kBackward ? base - whole : whole - base;
+            const Lanes p9 = kBackward ? base - odd : even - base;
+            const Lanes p10 = kBackward ? base - even : odd - base;
             const Lanes two = f + reinterpret_cast<Lanes>(reinterpret_cast<UnsignedLanes>(f) >> 1) + 1;
             // 18 * x as 16 * x + 2 * x: SSE2 has no multiplication of 32-bit lanes.
             const Lanes a = (p9 << 4) + (p9 << 1) - (f << 3) - two;
@@ -265,9 +265,9 @@
         }
         for (; at < passing; ++at) {
             const int i = listed[at];
-            const int f = kBackward ? end[-i] - end[-i - 14] : sums[i + 14] - sums[i];
-            const int p9 = kBackward ? end[-i] - end[-i - 9] : sums[i + 9] - sums[i];
-            const int p10 = kBackward ? end[-i] - end[-i - 10] : sums[i + 10] - sums[i];
+            const int f = pixels(i, 14);
+            const int p9 = pixels(i, 9);
+            const int p10 = pixels(i, 10);
             const int two = f + static_cast<int>(static_cast<unsigned>(f) / 2) + 1;
             const int a = 18 * p9 - 8 * f - two;
             const int b = 18 * p10 - 8 * f;
@@ -283,7 +283,7 @@
             const int i = starts[matched[k]];
             const int f = totals[matched[k]];
             const int check = checks[k];
-            const int offset = kBackward ? end[0] - end[-i] : sums[i];
+            const int offset = pixels(0, i);
             AddPartnerDetections(lineX, lineY, runs, i, offset, 14, angle, check, threshold, stripe);
             smallest = std::min(smallest, f);
         }
